The rules for how a pixel is laid out are repeated across the pixel format code. The shifts that split and join 0x00RRGGBB words are spelled out by hand in the colour table builder and in the conversions. Reading and writing single pixels each work out bit, nibble and byte positions separately, and the row write and row fill carry near-identical 32-bit paths. A change to one copy can silently disagree with another. Please state each of these rules once and have the existing code share it. Pixel values, stored bytes and write masking must stay exactly as they are.

The core of this code is a handful of layout rules: where the channels of an rgb word sit, where a narrow pixel sits inside a byte, which byte of a wide pixel comes first, and how a run of 32-bit pixels is written. Each rule is correct today, but each is written in more than one place, so the agreement between the copies rests on whoever changes them next.

The clearest case is the pair `PixelBuffer::Read` and `PixelBuffer::Write`. They have to be exact inverses, yet they express the same position differently. At 1 bpp, `Read` shifts the byte down by `7 - (x & 7)`, while `Write` builds a bit with `0x80u >> (x & 7)`. At 4 bpp both test `x & 1` and then choose a nibble with their own masks. To see that the two match, a reader has to work through both forms.

The 1, 4 and 8-bit cases are really one rule. A pixel starts at bit `x * bpp` of the row, with the leftmost pixel in the highest bits of its byte. The byte is that position divided by 8, the shift is `8 - bpp` minus the remainder, and the mask covers `bpp` bits. I put this in a small `LocateIndex` function that returns the byte, shift and mask, so `Read` and `Write` both start from the same answer. At 8 bpp the shift comes out as 0 and the mask as 0xFF, so that depth needs no special treatment.

Take a 4-bit write at x = 5 with native value 0xA, where the byte holds 0x37. The present code picks `row[5 >> 1]`, which is byte 2, sees an odd x, keeps 0x30 and stores 0x3A. Under the shared rule the pixel starts at bit 20, which gives byte 2, a remainder of 4, a shift of 0 and a mask of 0xF. The stored byte is again 0x3A. At x = 4 the remainder is 0 and the shift is 4, so both forms replace the high nibble and store 0xA7.

For a 1-bit read at x = 10 with 0x20 in byte 1, the present expression shifts by 7 - 2 = 5 and yields 1. `LocateIndex` gives byte 1, remainder 2, shift 8 - 1 - 2 = 5 and mask 1, so the result is also 1. These cases away from x = 0 are the useful ones, because a reversed bit order would show up there immediately.

The 16 and 24-bit depths share a different rule: whole bytes, lowest byte first. Today `Read` joins them with one hand-written expression per depth, and `Write` stores them with one assignment per byte. I replace these with `LoadBytes` and `StoreBytes`, which take the number of bytes per pixel. For a 24-bit pixel stored as 0x10, 0x20, 0x30, both the present expression and the loop return 0x302010, and storing that value produces the same three bytes.

I considered folding 32 bits into the byte loops as well, but I leave it in the `default` branch. That branch copies a word through `memcpy` in the machine's own byte order, and it also catches any depth the switch does not name. In `Write` it is also where `write_mask` applies. Routing it through `LoadBytes` would fix the byte order and raise the question of what unnamed depths should do, and neither belongs in a change that must keep results the same.

`WriteRow` and `FillRow` repeat a second structure. Both test for 32 bits, reinterpret the row as words, apply `write_mask` and otherwise loop over `Write`. They differ only in where pixel i comes from: `in[i]` for one and a constant for the other. A function template, `WriteSpan`, takes that source as a callable, and the two methods each become a single call. A template avoids an indirect call per pixel, which `std::function` would probably add on a path meant to be fast.

The alternative for `FillRow` is to build a temporary row of equal values and hand it to `WriteRow`. That would allocate memory for every fill only to remove a few lines, so I prefer the callable. `FillRow` loses its explicit `std::fill` in the process, but the replacement loop stores the same masked constant in each word, and a compiler probably treats the two alike.

The rgb word is the third repeated rule. `FromRgb` splits it into channels for packing and again for the palette distance, while `ToRgb` and the loops in `DefaultTable` join channels with the same shifts. `RedOf`, `GreenOf`, `BlueOf` and `JoinRgb` give those shifts one home. `JoinRgb` does not mask its arguments, because what it receives is at most 8 bits wide: the cube steps reach 5 * 51 = 255, the greys end at 39 * 255 / 39 = 255, and the three values in `ToRgb` are channels widened to 8 bits.

The loops in `DefaultTable` now count in `std::uint32_t`, so the casts around the packed value go away. The arithmetic is unchanged: i = 20 still gives 5100 / 39 = 130 and an entry of 0x828282. In the palette search I keep the subtraction in `long`, because the channel functions return unsigned values and a difference such as 0 - 255 must come out negative before it is squared. The strictly smaller comparison stays as it is, so the lowest index still wins among equal distances.

Two small differences inside `Write` are worth knowing. An 8-bit write now reads the byte before replacing it, but the mask clears all eight bits, so the old content has no influence on the result. The grouped cases also do a multiplication, or a short loop, where there used to be a fixed expression per depth. I expect that cost to be minor next to the depth switch that already runs for every pixel, though it should be measured if palette or 24-bit drawing ever matters for speed.

Nothing changes for callers. The blit and raster code calls `Read`, the fill code calls `Write` with an already masked value, and the bitmap copy pairs `ReadRow` with `WriteRow`; all of those signatures stay put. The new functions live in the anonymous namespace, so no other file can come to depend on them. I compute positions in `std::ptrdiff_t`, so that multiplying x by the depth does not overflow an `int` for wide rows.

A test should pin the stored bytes and not only round trips, since a symmetric mistake in `LocateIndex` would survive a round trip. It should write x = 0, 5 and 10 at 1 and 4 bits into a row with a known pattern and compare every byte, which also shows that neighbouring pixels are untouched. For 16 and 24 bits it should check the byte order directly. For 32 bits, filling with 0xFF123456 under a `write_mask` of 0x00FFFFFF should leave 0x00123456, and `WriteRow` given the same value should leave the same word.

@@ -44,6 +44,52 @@
   return (value << LowestBit(mask)) & mask;
 }
 
+// The 8-bit channels of a 0x00RRGGBB word, and the word that three such channels make.
+std::uint32_t RedOf(std::uint32_t rgb) { return rgb >> 16 & 0xFFu; }
+std::uint32_t GreenOf(std::uint32_t rgb) { return rgb >> 8 & 0xFFu; }
+std::uint32_t BlueOf(std::uint32_t rgb) { return rgb & 0xFFu; }
+std::uint32_t JoinRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return red << 16 | green << 8 | blue;
+}
+
+// Where a pixel of 1, 4 or 8 bits sits in its row: its byte, and its shift and mask in that byte.
+struct PackedIndex {
+  std::ptrdiff_t byte;
+  int shift;
+  std::uint32_t mask;
+};
+
+// The leftmost pixel takes the highest bits of a byte. At 4 bpp, x = 5 starts at bit 20, which is
+// the low nibble of byte 2.
+PackedIndex LocateIndex(int x, int bpp) {
+  std::ptrdiff_t bit = static_cast<std::ptrdiff_t>(x) * bpp;
+  return {bit >> 3, 8 - bpp - static_cast<int>(bit & 7), (1u << bpp) - 1u};
+}
+
+// 16-bit and 24-bit pixels are little-endian, so a 24-bit pixel is stored as blue, green, red.
+std::uint32_t LoadBytes(const std::uint8_t* p, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+void StoreBytes(std::uint8_t* p, int bytes, std::uint32_t v) {
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Writes n pixels of row y from x0 on, taking the value of pixel i from native(i).
+template <typename Source>
+void WriteSpan(const PixelBuffer& buffer, int y, int x0, int n, Source native) {
+  if (buffer.format->bpp == 32) {
+    auto* row = reinterpret_cast<std::uint32_t*>(buffer.Row(y)) + x0;
+    const std::uint32_t mask = buffer.format->write_mask;
+    // Masking each word with write_mask makes this path match calling Write for every pixel.
+    for (int i = 0; i < n; ++i) row[i] = native(i) & mask;
+    return;
+  }
+  for (int i = 0; i < n; ++i) buffer.Write(x0 + i, y, native(i));
+}
+
 }  // namespace
 
 PixelFormat PixelFormat::Device32() {
@@ -97,14 +143,14 @@
   // 8 bits: a 6 x 6 x 6 colour cube followed by a ramp of 40 greys.
   std::vector<std::uint32_t> table;
   table.reserve(256);
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b) table.push_back(static_cast<std::uint32_t>((r * 51) << 16 | (g * 51) << 8 | b * 51));
-  for (int i = 0; i < 40; ++i) {
+  for (std::uint32_t r = 0; r < 6; ++r)
+    for (std::uint32_t g = 0; g < 6; ++g)
+      for (std::uint32_t b = 0; b < 6; ++b) table.push_back(JoinRgb(r * 51, g * 51, b * 51));
+  for (std::uint32_t i = 0; i < 40; ++i) {
     // Greys run evenly from 0 (i = 0) to 255 (i = 39); i = 20 gives 5100 / 39 = 130. The 216 cube
     // entries and 40 greys fill all 256 indices.
-    std::uint32_t v = static_cast<std::uint32_t>(i * 255 / 39);
-    table.push_back(v << 16 | v << 8 | v);
+    std::uint32_t v = i * 255 / 39;
+    table.push_back(JoinRgb(v, v, v));
   }
   return table;
 }
@@ -114,22 +160,22 @@
   if (bpp <= 8) return native < table.size() ? table[native] : 0;
   if (bpp == 24) return native & 0xFFFFFFu;
   // Each masked channel is widened to 8 bits, so the 5-5-5 value 0x7FFF gives 0xF8F8F8.
-  return Channel(native, masks[0]) << 16 | Channel(native, masks[1]) << 8 | Channel(native, masks[2]);
+  return JoinRgb(Channel(native, masks[0]), Channel(native, masks[1]), Channel(native, masks[2]));
 }
 
 std::uint32_t PixelFormat::FromRgb(std::uint32_t rgb) const {
   rgb &= 0xFFFFFFu;
   if (bpp == 24) return rgb;
-  if (bpp > 8) return PackChannel(rgb >> 16 & 0xFF, masks[0]) | PackChannel(rgb >> 8 & 0xFF, masks[1]) |
-                      PackChannel(rgb & 0xFF, masks[2]);
+  if (bpp > 8) return PackChannel(RedOf(rgb), masks[0]) | PackChannel(GreenOf(rgb), masks[1]) |
+                      PackChannel(BlueOf(rgb), masks[2]);
   // Palettes are searched linearly by squared RGB distance. Only a strictly smaller distance
   // replaces the best, and a zero distance stops the search. An empty table yields 0.
   std::uint32_t best = 0;
   long best_distance = -1;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    long dr = static_cast<long>(table[i] >> 16 & 0xFF) - static_cast<long>(rgb >> 16 & 0xFF);
-    long dg = static_cast<long>(table[i] >> 8 & 0xFF) - static_cast<long>(rgb >> 8 & 0xFF);
-    long db = static_cast<long>(table[i] & 0xFF) - static_cast<long>(rgb & 0xFF);
+    long dr = static_cast<long>(RedOf(table[i])) - static_cast<long>(RedOf(rgb));
+    long dg = static_cast<long>(GreenOf(table[i])) - static_cast<long>(GreenOf(rgb));
+    long db = static_cast<long>(BlueOf(table[i])) - static_cast<long>(BlueOf(rgb));
     long d = dr * dr + dg * dg + db * db;
     if (best_distance < 0 || d < best_distance) {
       best_distance = d;
@@ -161,14 +207,17 @@
 std::uint32_t PixelBuffer::Read(int x, int y) const {
   const std::uint8_t* row = Row(y);
   switch (format->bpp) {
-    // In 1-bit rows, pixel 0 is the top bit of each byte. In 4-bit rows, even x is the high
-    // nibble.
-    case 1: return row[x >> 3] >> (7 - (x & 7)) & 1u;
-    case 4: return (x & 1) ? row[x >> 1] & 0xFu : row[x >> 1] >> 4;
-    case 8: return row[x];
-    // 16-bit and 24-bit pixels are little-endian, so a 24-bit pixel is stored as blue, green, red.
-    case 16: return static_cast<std::uint32_t>(row[2 * x] | row[2 * x + 1] << 8);
-    case 24: return static_cast<std::uint32_t>(row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16);
+    case 1:
+    case 4:
+    case 8: {
+      const PackedIndex at = LocateIndex(x, format->bpp);
+      return row[at.byte] >> at.shift & at.mask;
+    }
+    case 16:
+    case 24: {
+      const int bytes = format->bpp / 8;
+      return LoadBytes(row + static_cast<std::ptrdiff_t>(x) * bytes, bytes);
+    }
     // 32 bits, and any depth not listed above, read one word through memcpy, which does not depend
     // on the row's alignment.
     default: {
@@ -182,28 +231,21 @@
 void PixelBuffer::Write(int x, int y, std::uint32_t native) const {
   std::uint8_t* row = Row(y);
   switch (format->bpp) {
-    case 1: {
-      std::uint8_t bit = static_cast<std::uint8_t>(0x80u >> (x & 7));
-      // Only the addressed bit changes, and only the lowest bit of native is used.
-      row[x >> 3] = static_cast<std::uint8_t>((native & 1) ? row[x >> 3] | bit : row[x >> 3] & ~bit);
+    case 1:
+    case 4:
+    case 8: {
+      const PackedIndex at = LocateIndex(x, format->bpp);
+      std::uint8_t& b = row[at.byte];
+      // Only the addressed bits change, and only the lowest bpp bits of native are used.
+      b = static_cast<std::uint8_t>((b & ~(at.mask << at.shift)) | (native & at.mask) << at.shift);
       return;
     }
-    case 4: {
-      std::uint8_t& b = row[x >> 1];
-      b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0u) | (native & 0xFu))
-                  : static_cast<std::uint8_t>((b & 0x0Fu) | (native & 0xFu) << 4);
+    case 16:
+    case 24: {
+      const int bytes = format->bpp / 8;
+      StoreBytes(row + static_cast<std::ptrdiff_t>(x) * bytes, bytes, native);
       return;
     }
-    case 8: row[x] = static_cast<std::uint8_t>(native); return;
-    case 16:
-      row[2 * x] = static_cast<std::uint8_t>(native);
-      row[2 * x + 1] = static_cast<std::uint8_t>(native >> 8);
-      return;
-    case 24:
-      row[3 * x] = static_cast<std::uint8_t>(native);
-      row[3 * x + 1] = static_cast<std::uint8_t>(native >> 8);
-      row[3 * x + 2] = static_cast<std::uint8_t>(native >> 16);
-      return;
     default: {
       // Only the 32-bit path applies write_mask; lower depths keep just the bits their packing
       // holds.
@@ -224,23 +266,11 @@
 }
 
 void PixelBuffer::WriteRow(int y, int x0, int n, const std::uint32_t* in) const {
-  if (format->bpp == 32) {
-    auto* row = reinterpret_cast<std::uint32_t*>(Row(y)) + x0;
-    const std::uint32_t mask = format->write_mask;
-    // Masking each word with write_mask makes this path match calling Write for every pixel.
-    for (int i = 0; i < n; ++i) row[i] = in[i] & mask;
-    return;
-  }
-  for (int i = 0; i < n; ++i) Write(x0 + i, y, in[i]);
+  WriteSpan(*this, y, x0, n, [in](int i) { return in[i]; });
 }
 
 void PixelBuffer::FillRow(int y, int x0, int n, std::uint32_t native) const {
-  if (format->bpp == 32) {
-    auto* row = reinterpret_cast<std::uint32_t*>(Row(y)) + x0;
-    std::fill(row, row + n, native & format->write_mask);
-    return;
-  }
-  for (int i = 0; i < n; ++i) Write(x0 + i, y, native);
+  WriteSpan(*this, y, x0, n, [native](int) { return native; });
 }
 
 }  // namespace platform::gdi
